The ABRASF layout tests leave two things unproven. The GerarNfse document is checked for schema validity and a few fragments, but its values are not read back and compared, as the batch values are. The test for an overlong Discriminacao uses one repeated letter, so it cannot tell whether the beginning or the end of the text survives the cut. It also says nothing about texts that just fit. Please cover these cases, because a wrong value or a lost beginning can still be valid for the schema. Keep the present checks.

These tests establish two properties for the batch layouts: the XML is valid for the official schema, and a second model reading that XML gets the same records as the facade. For GerarNfse only the first property is established. OneRpsTextGivesAValidGerarNfseEnvio checks the root, runs SchemaErrors and looks for four fragments, and then it ends. If a field of that mapping were written under another element of a compatible type, the schema would accept the document and the four fragments could all still be present.

The second weakness is in ALongDiscriminacaoIsCutToTheSchemasSize. It replaces the first Discriminacao of the sample with 3000 times the letter d. It then expects 2000 of them followed by "<", and no run of 2001. That fixes the length of the result, but not which part of the text the result is.

The example makes this concrete. With 3000 equal letters, keeping the first 2000 gives 2000 d's, and keeping the last 2000 gives exactly the same. Both pass the present checks. With 2000 d's followed by 1000 f's, keeping the beginning gives 2000 d's, while keeping the end gives 1000 d's and 1000 f's. So a tail made of a different letter is enough to separate the two behaviours.

The same test also feeds only a text far beyond the limit. No case here holds a text of 1999 or 2000 letters, so nothing states that a text which fits is written unchanged. These are the lengths where a wrong comparison would show, and a user whose text is exactly as long as allowed should lose no character.

For the lengths that fit, I search for ">" plus the letters plus "<". The opening bracket matters because the search then covers the whole content of the element. Without it, 1999 letters followed by "<" would also match inside a run of 2000. I validate both documents against the schema as well, since 2000 letters must be accepted and not merely written.

For the longer texts, I compare the complete XML with the XML of the 2000-letter text instead of searching for fragments. If what follows the 2000th character really has no effect, the two batches are identical. This also catches a rest that spills into another element, which a search for the d's alone would miss. I use a rest of one letter and a rest of 1000 letters, so both the smallest excess and a large one are covered. The 2000-letter document is itself checked to hold its letters, so the comparison cannot succeed on two equally empty results.

I write that comparison as EXPECT_TRUE on ==, with the size of the rest in the message. EXPECT_EQ would print two whole batches, each with thousands of letters, and the useful information would be lost in them. The size says which of the two cases fails.

For GerarNfse, the reading back works as it does for the batches: a TkvoXSDDataset is built from the same mapping with the section "ENVIAR", loaded from the XML, and its dump is compared with the facade's. The dump of the facade has to be taken after LoteXML, as the batch test does. The facade's step before a record is written empties a field that holds "NULL", so an earlier dump could contain a value that the document rightly omits.

Two equal dumps can both lack a value, and the batch test already guards against that by looking for some values by name. I want the same guard for GerarNfse, but I expect only what the present fragments support. The document holds Peças de reposição as the whole content of an element, and it holds "preço &lt; custo" in escaped form. DumpRecords writes each value after "=", so the records must contain "=Peças de reposição" and the unescaped "preço < custo". I leave the field name out of the first one, because the name comes from the mapping file, and the element name in the XML does not prove it.

Each of these tests goes through the same three calls: SetMappingFileName, CreateDataSets and LoadFromRQ4. The reading back would now stand twice, and the replacement of Discriminacao would be needed for several lengths. Copying all that into each case would hide the difference between the cases, which is only a length or a tail. So I put the loading, the reading back and the replaced sample into three small functions ahead of the fixture, and the tests keep only their inputs and expectations. The explanation of the order of the calls moves to the function that performs them.

An alternative would be to make GerarNfse a fourth Layout, so that it runs through the parameterised tests. I decide against it. The batch test expects particular values such as CnpjTomador=44555666000199, which belong to the batch samples, and whether the one-RPS sample carries them would have to be checked. Making the expected values part of Layout would enlarge the table in order to merge two tests that differ on purpose.

The function that replaces the text returns the XML, so it cannot contain ASSERT_NE, which requires a void function. If a sample has no Discriminacao=, it throws a std::runtime_error that names the sample, and googletest reports that as a failure of the test. The model fixture already throws the same type for a missing dataset. This needs the stdexcept header. The search for the line end stays as it is: if none follows, the replacement runs to the end of the text.

The existing expectations stay in place: the 3000-letter case keeps its schema check and its two searches, and the deduction test keeps its comparisons and changes only in how it loads the sample. The samples, mappings and schemas are untouched, and no production code is involved.

The new expectations rest on the documented behaviour of the facade, which keeps the schema's size for the long texts of the ABRASF layouts, and on the reader that the batch tests already exercise. The one inference is that the GerarNfse mapping reads back as the batch mappings do. That probably holds, since the same writer and reader handle it, and it is exactly the property that the test should pin down.

@@ -2,6 +2,7 @@
 // they produce is valid for the official schemas, and read back gives the same values.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/kvoNFSeDataSet.h"
@@ -28,16 +29,44 @@
     std::string root;
 };
 
+// Loads an RQ4 file or text into the facade. The order matters: the mapping describes the
+// datasets, which must exist before the RQ4 text can fill them.
+void LoadRq4(TkvoNFSeDataSet& facade, const std::string& mapping, const std::string& fileOrText) {
+    facade.SetMappingFileName(kEsquemas + mapping);
+    facade.CreateDataSets();
+    facade.LoadFromRQ4(fileOrText);
+}
+
+// The records of a second model built from the same mapping. It shares no records with the facade,
+// so its values can only come from the XML.
+std::string RecordsReadBack(const std::string& mapping, const std::string& xml) {
+    TkvoXSDDataset readBack(kEsquemas + mapping, "ENVIAR", true);
+    readBack.LoadFromXMLContent(xml);
+    return DumpRecords(readBack);
+}
+
+// The XML of the layout's sample with the value of its first Discriminacao replaced by the text.
+std::string LoteXMLWithDiscriminacao(const Layout& layout, const std::string& text) {
+    std::string rq4 = rtl::ReadTextFile(kExemplos + layout.sample);
+    const size_t campo = rq4.find("Discriminacao=");
+    // With npos as the start, replace would throw as well, but without naming the sample.
+    if (campo == std::string::npos) throw std::runtime_error("no Discriminacao in " + layout.sample);
+    // The value ends with its line. If no line end follows, the replacement runs to the end of
+    // the text.
+    const size_t fim = rq4.find_first_of("\r\n", campo);
+    rq4.replace(campo, fim - campo, "Discriminacao=" + text);
+    TkvoNFSeDataSet facade;
+    // Here the facade gets the text itself, where the tests pass a file path.
+    LoadRq4(facade, layout.mapping, rq4);
+    return facade.LoteXML();
+}
+
 class Rq4AbrasfLayouts : public testing::XsdModelTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(Rq4AbrasfLayouts, SampleBatchIsValidAndReadsBackTheSame) {
     const Layout& layout = GetParam();
     TkvoNFSeDataSet facade;
-    // The order matters: the mapping describes the datasets, which must exist before the RQ4 text
-    // can fill them.
-    facade.SetMappingFileName(kEsquemas + layout.mapping);
-    facade.CreateDataSets();
-    facade.LoadFromRQ4(kExemplos + layout.sample);
+    LoadRq4(facade, layout.mapping, kExemplos + layout.sample);
     const std::string xml = facade.LoteXML();
 
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -50,12 +79,8 @@
     EXPECT_NE(xml.find("Manutenção &amp; suporte de sistemas; cláusula \"preço &lt; custo\" não se aplica"),
               std::string::npos);
 
-    // A second model built from the same mapping shares no records with the facade, so its values
-    // can only come from the XML.
-    TkvoXSDDataset readBack(kEsquemas + layout.mapping, "ENVIAR", true);
-    readBack.LoadFromXMLContent(xml);
     const std::string records = DumpRecords(facade.XSDDataSet());
-    EXPECT_EQ(DumpRecords(readBack), records);
+    EXPECT_EQ(RecordsReadBack(layout.mapping, xml), records);
     // Two equal dumps do not prove that the sample was loaded in full, as a value dropped on
     // loading would be absent from both. These values are therefore looked for by name.
     for (const char* value : {"CpfTomador=12345678909", "CnpjTomador=44555666000199", "BairroTomador=Centro",
@@ -67,25 +92,30 @@
 // the request stays valid.
 TEST_P(Rq4AbrasfLayouts, ALongDiscriminacaoIsCutToTheSchemasSize) {
     const Layout& layout = GetParam();
-    std::string rq4 = rtl::ReadTextFile(kExemplos + layout.sample);
-    const size_t campo = rq4.find("Discriminacao=");
-    // With npos as the start, replace would throw instead of giving a readable failure.
-    ASSERT_NE(campo, std::string::npos);
-    // Only the first Discriminacao of the sample is replaced, up to its line end. If no line end
-    // follows, the replacement runs to the end of the text.
-    const size_t fim = rq4.find_first_of("\r\n", campo);
-    rq4.replace(campo, fim - campo, "Discriminacao=" + std::string(3000, 'd'));
-    TkvoNFSeDataSet facade;
-    facade.SetMappingFileName(kEsquemas + layout.mapping);
-    facade.CreateDataSets();
-    // Here LoadFromRQ4 gets the text itself, where the other tests pass a file path.
-    facade.LoadFromRQ4(rq4);
-    const std::string xml = facade.LoteXML();
+    const std::string xml = LoteXMLWithDiscriminacao(layout, std::string(3000, 'd'));
     EXPECT_EQ(SchemaErrors(xml, kEsquemas + layout.schema), "");
     // The closing tag right after 2000 letters and the absence of 2001 in a row together fix the
     // cut at exactly 2000.
     EXPECT_NE(xml.find(std::string(2000, 'd') + "<"), std::string::npos);
     EXPECT_EQ(xml.find(std::string(2001, 'd')), std::string::npos);
+}
+
+// A text that fits is written whole, and of a longer one the beginning is kept: what follows the
+// 2000th character changes nothing in the batch.
+TEST_P(Rq4AbrasfLayouts, OnlyWhatExceedsTheSchemasSizeIsCutFromTheDiscriminacao) {
+    const Layout& layout = GetParam();
+    for (const size_t size : {size_t{1999}, size_t{2000}}) {
+        const std::string xml = LoteXMLWithDiscriminacao(layout, std::string(size, 'd'));
+        EXPECT_EQ(SchemaErrors(xml, kEsquemas + layout.schema), "") << size;
+        // Both brackets are needed: the letters have to be the whole content of the element.
+        EXPECT_NE(xml.find(">" + std::string(size, 'd') + "<"), std::string::npos) << size;
+    }
+    const std::string limit(2000, 'd');
+    const std::string expected = LoteXMLWithDiscriminacao(layout, limit);
+    // Another letter in the rest tells a cut at the end from a cut at the beginning. EXPECT_EQ
+    // would print both batches in full.
+    for (const std::string& rest : {std::string(1, 'f'), std::string(1000, 'f')})
+        EXPECT_TRUE(LoteXMLWithDiscriminacao(layout, limit + rest) == expected) << rest.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +136,7 @@
 
 TEST_F(Rq4AbrasfGerarNfse, OneRpsTextGivesAValidGerarNfseEnvio) {
     TkvoNFSeDataSet facade;
-    facade.SetMappingFileName(kEsquemas + "ABRASF22/MappingGerarNfse.txt");
-    facade.CreateDataSets();
-    facade.LoadFromRQ4(kExemplos + "rps-abrasf204-gerarnfse.rq4");
+    LoadRq4(facade, "ABRASF22/MappingGerarNfse.txt", kExemplos + "rps-abrasf204-gerarnfse.rq4");
     const std::string xml = facade.LoteXML();
 
     EXPECT_EQ(xml.rfind("<GerarNfseEnvio xmlns=", 0), 0u) << xml.substr(0, 200);
@@ -118,13 +146,17 @@
     for (const char* fragment : {"<Rps><InfDeclaracaoPrestacaoServico Id=\"dps1\">", "<Numero>1</Numero>",
                                  "<DescricaoDeducao>Peças de reposição</DescricaoDeducao>", "preço &lt; custo"})
         EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << "\n" << xml;
+
+    const std::string records = DumpRecords(facade.XSDDataSet());
+    EXPECT_EQ(RecordsReadBack("ABRASF22/MappingGerarNfse.txt", xml), records);
+    // A value absent from both dumps would go unnoticed. In the records the text is unescaped.
+    for (const char* value : {"=Peças de reposição", "preço < custo"})
+        EXPECT_NE(records.find(value), std::string::npos) << value;
 }
 
 TEST(Rq4AbrasfDeductions, EachDeductionBelongsToItsRps) {
     TkvoNFSeDataSet facade;
-    facade.SetMappingFileName(kEsquemas + "ABRASF22/Mapping.txt");
-    facade.CreateDataSets();
-    facade.LoadFromRQ4(kExemplos + "lote-abrasf204.rq4");
+    LoadRq4(facade, "ABRASF22/Mapping.txt", kExemplos + "lote-abrasf204.rq4");
     // The dump writes children below their master's record, so the position of a deduction between
     // two RPS numbers tells which RPS owns it.
     const std::string records = DumpRecords(facade.XSDDataSet());
